Make refused remote commands tell the sender how to go on. When no clock has the id or name that was sent, the reason only repeats that text, even if a clock's name differs just in letter case, spacing or a small typo; it should then ask whether that clock was meant, without running the command on it. When start, pause, toggle, reset or nudge reaches a countdown that has no duration, the reason says the action applies to countdown clocks, not to this one in mode countdown, which contradicts itself. It should say that the duration is missing. Statuses stay as they are.

A remote sender learns about a failure from two things: the status and the reason text. Both the HTTP side and the OSC side go through `runClockCommand`, so what is written into the reason here is what either of them has to pass on. Two of these reasons leave the sender without a next step, and one of the two is misleading.

The first is the lookup failure. When `findClock` returns nothing, the present code answers `notFound` with a sentence that quotes `idOrName` back and stops. Names match by equality, so sending "stage timer" while the clock is called "Stage Timer" gives: no clock with the id or name “stage timer”. The snapshot list `before` is in hand at that moment and holds the right name, but nothing looks at it again.

The second is the refusal for the counting actions. `isCounting` is false for a clock of another mode, but also for a clock in mode countdown whose `duration` is absent. Both cases go to `wrongMode` with the words "countdown and stopwatch". For a countdown named Main without a duration, `start` therefore answers that start applies to countdown and stopwatch clocks, not to “Main” (mode countdown). The sender reads that the command fits the mode and is refused because of the mode.

I keep the statuses: `notFound` for the first case and `conflict` for the second. A client that branches on the status is unaffected, and only the wording changes, in just these two situations. A clock of a truly wrong mode still gets the sentence from `wrongMode`, because that sentence is right for it.

For the second case I add a lambda, `notCounting`, next to `wrongMode`. It is called only after `isCounting` has failed, so a clock in mode countdown at that point can only be one without a duration. For that clock it says, in the example above: start needs a countdown duration, and “Main” has none yet; set one first. For the other modes it hands over to `wrongMode`. The group of start, pause, toggle and reset uses it, and so does nudge, so the two places cannot drift apart. In nudge the check of `seconds` still comes first, so a bad number is still answered with `badRequest`.

I considered naming the command that sets the duration in that sentence. Whether the backend creates missing countdown settings from such a command is probably so, but it still has to be checked, and a hint that leads to another refusal would be worse than a general one. "Set one first" is true however the duration is set.

For the lookup failure, one alternative is to make the lookup itself tolerant, so that "stage timer" simply finds "Stage Timer". I decide against it. A command changes a clock that may be on a stage, and acting on a guess could reset the wrong one. It would also change which commands succeed. Asking a question in the reason leaves the decision with the sender, and the function still returns before `checkCommand` and `apply` are reached.

The comparison needs a form that ignores letter case and spacing, so `comparable` applies `simplified` and `toCaseFolded`. On top of that I allow a few typing mistakes, counted by `editDistance` as insertions, removals or replacements of one character. The allowance is one mistake for every four characters of the text sent, at most two. A text of three characters gets none, because with so little text almost any short name would look similar; it can still match by case or spacing.

Numbers need a separate rule. Clocks are easily told apart by a number alone, and "Clock 3" is only one replacement away from "Clock 2". If Clock 3 has been removed, offering Clock 2 would be a poor hint, because the sender most likely typed exactly what was meant. So `similarName` skips a name whose digits differ from the digits in the text sent. Letters used as labels do not get this treatment: "Hall C" can lead to a question about "Hall A", which I accept because it is only a question.

Several names can be close enough. After each match, `allowed` drops to one less than the mistakes just counted, so a later name replaces the suggestion only when it is strictly closer, and a tie goes to the earlier clock in the list. With "main stage" sent and the clocks "Main Stages" and "Main Stage" in that order, the first is one removal away and lowers `allowed` to 0; the second then matches with 0 mistakes and wins. After an exact comparable match `allowed` is -1, and every further name fails the length test.

That length test also saves work. Two texts cannot be closer than the difference of their lengths, so a name whose length differs by more than `allowed` is skipped before the distance is computed. A mistyped id is 36 characters long and therefore normally fails against ordinary names right there, and its reason stays the plain sentence. An empty or blank text has nothing to compare, so `similarName` returns nothing for it at once; otherwise it could match a clock whose name is blank.

Concrete values for the new lookup text: "stage timer" against "Stage Timer" has 11 characters, so two mistakes are allowed and none are needed, and the reason becomes: no clock with the id or name “stage timer”; did you mean “Stage Timer”? "Foyr" against "Foyer" has four characters, so one mistake is allowed, and the one missing letter uses it. "Foyer" against "Foyer left" allows one mistake but differs by five characters in length, so the reason is the same as today.

The suggestion quotes `clock.name` as the clock has it, not the folded form, because the sender has to send that exact name. The suffix is a separate string that is appended only when there is a suggestion, so the first part of the sentence stays word for word what it is now. It also means that a percent sign in the text sent cannot disturb the placeholder for the suggested name, since each `arg` call works on its own literal.

Tests should pin down the wording for a name that differs in case, one that differs by a letter, and the unchanged sentence for a text with no similar name. They should also cover "Clock 3" against "Clock 2" without a suggestion, the closer of two names winning, and that `apply` is not called when a name is suggested. For the countdown, the five actions on a clock without a duration should give `conflict` with the new sentence, while `start` on a timecode clock keeps the mode sentence. An invalid `seconds` on a countdown without a duration should still give `badRequest`.

@@ -2,14 +2,18 @@
  * Turns remote clock commands into checked backend calls. A fixed table maps each action to its
  * URL path word. runClockCommand looks up the clock in a snapshot from the backend, lets
  * checkCommand refuse bad arguments or wrong modes, applies the command, then reads the clocks
- * again to return the clock's new state.
+ * again to return the clock's new state. A refusal helps the sender to go on where it can: an unknown
+ * name is answered with the most similar clock name, and a countdown without a duration is named as
+ * such.
  */
 #include "clockcommand.h"
 
 #include "remoteclockbackend.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace tavix {
@@ -49,6 +53,69 @@
     return std::isfinite(value) && std::fabs(value) <= kMaximumSeconds;
 }
 
+// Most typing mistakes a name may contain and still be taken for a clock's name.
+constexpr qsizetype kMaximumNameEdits = 2;
+
+// The form in which names are compared for similarity: letter case and extra spaces do not count.
+QString comparable(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The clock name most similar to a text that matched no clock, or none when no name is close. Of
+// equally similar names the first in list order is taken.
+std::optional<QString> similarName(const QList<ClockSnapshot>& clocks, const QString& idOrName) {
+    const QString wanted = comparable(idOrName);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString wantedDigits = digitsOf(wanted);
+    // One mistake for every four characters; shorter texts may differ in case and spacing only.
+    qsizetype allowed = std::min(wanted.size() / 4, kMaximumNameEdits);
+    std::optional<QString> best;
+    for (const ClockSnapshot& clock : clocks) {
+        const QString name = comparable(clock.name);
+        // The distance is never less than the difference in length. Another number means another
+        // clock: "Clock 3" is not a mistyped "Clock 2".
+        if (std::abs(name.size() - wanted.size()) > allowed || digitsOf(name) != wantedDigits) {
+            continue;
+        }
+        const qsizetype edits = editDistance(wanted, name);
+        if (edits <= allowed) {
+            best = clock.name;
+            // From here on only a closer name will do.
+            allowed = edits - 1;
+        }
+    }
+    return best;
+}
+
 QString modeName(ClockMode mode) {
     return rawValue(mode);
 }
@@ -82,13 +149,24 @@
                       QStringLiteral("%1 applies to %2 clocks, not to \u201C%3\u201D (mode %4)")
                           .arg(pathWord(command.action), needs, clock.name, modeName(clock.mode)));
     };
+    // The refusal for a clock that fails isCounting. A countdown fails it only for want of a
+    // duration, so its mode is not to blame.
+    const auto notCounting = [&] {
+        if (clock.mode == ClockMode::countdown) {
+            return refuse(
+                CommandStatus::conflict,
+                QStringLiteral("%1 needs a countdown duration, and \u201C%2\u201D has none yet; set one first")
+                    .arg(pathWord(command.action), clock.name));
+        }
+        return wrongMode(QStringLiteral("countdown and stopwatch"));
+    };
     switch (command.action) {
     case ClockAction::start:
     case ClockAction::pause:
     case ClockAction::toggle:
     case ClockAction::reset:
         if (!isCounting(clock)) {
-            return wrongMode(QStringLiteral("countdown and stopwatch"));
+            return notCounting();
         }
         return std::nullopt;
     case ClockAction::nudge:
@@ -100,7 +178,7 @@
                 QStringLiteral("seconds must be a number of at most %1").arg(kMaximumSeconds, 0, 'f', 0));
         }
         if (!isCounting(clock)) {
-            return wrongMode(QStringLiteral("countdown and stopwatch"));
+            return notCounting();
         }
         return std::nullopt;
     case ClockAction::hold:
@@ -176,8 +254,12 @@
     const QList<ClockSnapshot> before = backend.clocks();
     const auto index = findClock(before, idOrName);
     if (!index) {
-        return refuse(CommandStatus::notFound,
-                      QStringLiteral("no clock with the id or name \u201C%1\u201D").arg(idOrName));
+        QString reason = QStringLiteral("no clock with the id or name \u201C%1\u201D").arg(idOrName);
+        // The similar clock is only named; the command is not carried out on a guess.
+        if (const auto similar = similarName(before, idOrName)) {
+            reason += QStringLiteral("; did you mean \u201C%1\u201D?").arg(*similar);
+        }
+        return refuse(CommandStatus::notFound, reason);
     }
     const ClockSnapshot& clock = before.at(*index);
     if (auto refused = checkCommand(clock, command)) {
